The rules that place a check box and its label in the cell are restated in several functions. The style's alignment is turned into bare numeric bits, tested under those numbers in CalcBoxRect, and turned back into DrawText flags in Draw. The distance from the cell's left edge to the label is also written out separately in CalcBoxRect, Draw and CalcSize. Someone who adjusts the layout has to find every copy, and nothing ties them together. Each of these rules should be stated once, under readable names, with boxes, labels and calculated sizes staying as they are today.

The alignment of a check-box cell goes through two translations that cancel each other. AlignmentFlags compares the style's horizontal alignment with fw::DT_CENTER and fw::DT_RIGHT and sets 0x1 or 0x2. It then does the same for fw::DT_VCENTER and fw::DT_BOTTOM with 0x4 and 0x8. Draw later tests those four bits one at a time and ORs the same four DT constants into the format for DrawText. In between, CalcBoxRect tests the bare numbers, so the reader has to go back to the comment on AlignmentFlags to learn that 0x8 means bottom.

The private numbering is not needed, because it already is the DrawText numbering. CGXStyle documents its alignment as DrawText flags, with DT_CENTER 1, DT_RIGHT 2, DT_VCENTER 4 and DT_BOTTOM 8, and its getters read the alignment back as those flags. It stores only left, centre or right and top, centre or bottom, so no other bit can come out of the getters. AlignmentFlags can therefore combine the two getter results, as long as it keeps the checks that each alignment is included.

With that, CalcBoxRect can test fw::DT_CENTER and the other names directly, and Draw can start its format as fw::DT_NOPREFIX | alignment. I prefer this to inventing named constants for the private bits. Such constants would make the tests readable, but they would keep both translations and add a second set of names for values that already have one.

The second repeated rule is the label's offset, m_nBoxSize * 3 / 2. CalcBoxRect uses it to work out how much width the box and label need, Draw uses it for labelLeft, and CalcSize uses it to narrow the rectangle before wrapping the label. If only one of these changed, the box would be aligned for one layout while the text was drawn or measured for another. A small file-local function, LabelOffset, taking the box size, gives the rule one home. It takes the size as a parameter because m_nBoxSize is a member, so a constant based on the 13-pixel strip would ignore it. It also needs no new class member, so the class interface stays as it is.

While I am in CalcBoxRect, the horizontal branches can share their calculation as well. Both clamp the room beside the contents at zero, and centring also halves it. I compute spare once as std::max(0, rect.Width() - needed), then add half of it or all of it. Clamping before halving gives the same result as halving before clamping, because integer division truncates towards zero. For a difference of -1, the present expression gives 0 after the division, and the new one gives 0 after the clamp.

Take a cell with its left edge at 0, a width of 100 and a label 41 pixels wide, with a 13-pixel box. The offset is 19 in both versions, so needed is 60. Centred, the present lines add (100 - 60) / 2 = 20, and the new lines add 40 / 2 = 20. Right-aligned, both add 40. In a cell only 50 pixels wide, the present centred expression is max(0, -5) and the new spare is max(0, -10), so either way the box stays at the left edge.

The bottom branch is a maximum written as an if. It moves r.top to rect.bottom - h only when that is greater than the current r.top. With top 0, bottom 20 and h 13, both forms give 7. With bottom 10, the candidate is -3, and both leave the top at 0. Vertical centring is different: it uses std::abs, so a box taller than the cell moves down rather than staying at the top. That may look odd beside the other branches, but changing it would move boxes, so it stays exactly as it is.

The label's format needs the same care. For a style that is right-aligned and bottom-aligned, AlignmentFlags returns 0x2 | 0x8 = 0xA today, and the combined getter results are also 0xA. Draw then arrives at DT_NOPREFIX with DT_RIGHT, DT_BOTTOM and the wrapping flag either way. A style that includes neither alignment still gives 0, which means a 3-pixel inset in CalcBoxRect and no alignment flag in the text format. Anything that passes the numeric values to CalcBoxRect keeps working, since the named flags have those same values.

The comment above AlignmentFlags describes the numbers as its own scheme, so it has to say instead that these are DrawText flags. The explanation of the 19-pixel offset moves from Draw to LabelOffset.

A test should pin CalcBoxRect for left, centred and right alignment, including a label wider than the cell. It should also cover bottom alignment in a cell shorter than the box, and vertical centring in such a cell so that the std::abs behaviour is deliberate. Existing expectations on positions or calculated sizes should hold without adjustment.

@@ -86,6 +86,12 @@
                 image == 4 ? kDarkGrey : kBlack;
 }
 
+// Distance from the left edge of the cell's contents to the label: one and a half box widths, 19
+// pixels for a 13-pixel box.
+int LabelOffset(int boxSize) {
+    return boxSize * 3 / 2;
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b) {
     // Comparing sizes first avoids the strcasecmp call when lengths differ.
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -192,22 +198,14 @@
     return checked;
 }
 
-// Bits 0x1 centre, 0x2 right, 0x4 vertical centre and 0x8 bottom are shared by CalcBoxRect and the
-// label format in Draw. Left and top leave no bit set.
+// The style's alignment as DrawText flags: CalcBoxRect tests them and Draw passes them on in the
+// label format. Left and top leave no bit set, and neither does an alignment that is not included.
 unsigned CGXCheckBox::AlignmentFlags(const CGXStyle& style) {
     unsigned a = 0;
-    if (style.GetIncludeHorizontalAlignment()) {
-        if (style.GetHorizontalAlignment() == fw::DT_CENTER)
-            a |= 0x1;
-        else if (style.GetHorizontalAlignment() == fw::DT_RIGHT)
-            a |= 0x2;
-    }
-    if (style.GetIncludeVerticalAlignment()) {
-        if (style.GetVerticalAlignment() == fw::DT_VCENTER)
-            a |= 0x4;
-        else if (style.GetVerticalAlignment() == fw::DT_BOTTOM)
-            a |= 0x8;
-    }
+    if (style.GetIncludeHorizontalAlignment())
+        a |= style.GetHorizontalAlignment();
+    if (style.GetIncludeVerticalAlignment())
+        a |= style.GetVerticalAlignment();
     return a;
 }
 
@@ -343,24 +341,24 @@
     if (!label.empty()) {
         const fw::TextMetrics tm = dc.GetTextMetrics();
         h = std::min(tm.height + tm.internalLeading, m_nBoxSize);
-        needed = m_nBoxSize * 3 / 2 + dc.GetTextExtent(label).cx;
+        needed = LabelOffset(m_nBoxSize) + dc.GetTextExtent(label).cx;
     }
     fw::Rect r = rect;
     // Centring 60 pixels in a 100-pixel cell moves left by 20. A label wider than the cell leaves
-    // the box at the left edge, because of max(0, ...).
-    if (alignment & 0x1)
-        r.left += std::max(0, (rect.Width() - needed) / 2);
-    else if (alignment & 0x2)
-        r.left += std::max(0, rect.Width() - needed);
+    // no spare width, so the box stays at the left edge.
+    const int spare = std::max(0, rect.Width() - needed);
+    if (alignment & fw::DT_CENTER)
+        r.left += spare / 2;
+    else if (alignment & fw::DT_RIGHT)
+        r.left += spare;
     else
         r.left += 3;
-    if (alignment & 0x4)
+    if (alignment & fw::DT_VCENTER)
         r.top += std::abs(rect.Height() - h) / 2;
-    else if (alignment & 0x8) {
+    else if (alignment & fw::DT_BOTTOM)
         // Bottom alignment moves the box down only when it still starts below the top.
-        if (rect.bottom - h > r.top)
-            r.top = rect.bottom - h;
-    } else
+        r.top = std::max(r.top, rect.bottom - h);
+    else
         r.top += 3;
     // The box is clipped to the cell, so in a narrow cell it can be smaller than m_nBoxSize.
     return {r.left, r.top, std::min(rect.right, r.left + m_nBoxSize),
@@ -406,22 +404,13 @@
     const fw::Rect inner = GetCellRect(row, col, &rect, &style);
     const std::string label = style.GetIncludeChoiceList() ? style.GetChoiceList() : std::string();
     DrawCheckBox(dc, inner, state, alignment, label);
-    // The label starts one and a half box widths right of the cell's inner left edge, 19 pixels
-    // for a 13-pixel box.
-    const int labelLeft = inner.left + m_nBoxSize * 3 / 2;
+    const int labelLeft = inner.left + LabelOffset(m_nBoxSize);
     if (!label.empty() && labelLeft < inner.right) {
         fw::Rect r{labelLeft, inner.top, inner.right, inner.bottom};
-        unsigned format = fw::DT_NOPREFIX;
+        // The alignment already consists of DrawText flags.
+        unsigned format = fw::DT_NOPREFIX | alignment;
         format |= (style.GetIncludeWrapText() && style.GetWrapText()) ? fw::DT_WORDBREAK
                                                                       : fw::DT_SINGLELINE;
-        if (alignment & 0x1)
-            format |= fw::DT_CENTER;
-        if (alignment & 0x2)
-            format |= fw::DT_RIGHT;
-        if (alignment & 0x4)
-            format |= fw::DT_VCENTER;
-        if (alignment & 0x8)
-            format |= fw::DT_BOTTOM;
         dc.DrawText(label, r, format);
     }
     // The base drawing runs before the device context is restored; the restore order is the
@@ -451,7 +440,7 @@
         // Only a label is laid out in the cell: an empty box needs no cell rectangle.
         fw::Rect rect = GetCellRect(row, col, nullptr, &style);
         const int textWidth = rect.Width();
-        rect.left += m_nBoxSize * 3 / 2;
+        rect.left += LabelOffset(m_nBoxSize);
         std::vector<std::string> lines;
         const bool wrap = style.GetIncludeWrapText() && style.GetWrapText();
         if (wrap) {
